Several notice log tests pass without proving what they state. One comment says that a refused claim writes nothing, but no check would notice a log that is written again on refusal. The unusable-log test never asks for the old key that such a log holds, and the clearing test says every announcement is forgotten although it records a single one. Please make these tests fail when a refused claim touches the file, when a key from an unusable log is still remembered, or when a key survives clearing. The behaviour of the log itself stays as it is.

The contract of claim_announcement has two halves. A new key is recorded and the answer is true; a known key gets false, and nothing is written. The tests cover the answers well, but the "nothing is written" half rests on a comment and not on a check. That matters because a log that rewrites itself on every refusal would still give the right answers, and these tests are the natural place to notice it.

The clearest case is the test with the unknown key. It starts from {"extra":true,"announced":["b"],"schemaVersion":1}, claims "b", expects false, and goes straight on to claim "a". Suppose the refusal rewrote the file as {"schemaVersion":1,"announced":["b"]}. The claim of "a" would then produce {"schemaVersion":1,"announced":["a","b"]}, which is exactly the text expected at the end. So the test passes, although its comment says that it is the claim of "a" that drops "extra". If the bytes are compared directly after the refusal, the hand-written text and the rewritten one differ, and the test fails where it should.

Comparing bytes is not enough in the ordering test. There the log was produced by the program itself, so a rewrite after the refused claim of the settings key would put back the same sorted list. The existing comparison with written cannot tell a rewritten file from an untouched one. I need something that changes even when the content does not, and the file's last write time is the obvious candidate.

Reading the write time before and after the claim would be fragile, because both writes can fall within one tick of the file system's clock. I therefore date the file back by one hour first. A rewrite, whether in place or through a temporary file that is renamed over the log, would then normally carry a current time and stand out. I also read the time back after setting it and compare with that value, since a file system may store it more coarsely than std::filesystem expresses it. This avoids sleeping in a test.

This check belongs in a small helper, expect_refused_without_writing, because two tests need the same sequence: remember the bytes, date the file back, claim, then compare the answer, the bytes and the time. Repeating it in each test would hide what each one is about. The helper takes the TestDataDir by non-const reference, because its dir() is not const. It uses std::chrono and std::filesystem directly, so I include both headers. The ordering test can then also ask for the aliases key, which sits in the expected list but is not claimed again after the list is checked. I keep the final comparison with written there, so that two refusals in a row are still measured against the original text.

The test for unusable logs has a different hole. It claims FileUnreadable:new.json and checks that the old key is gone from the file. That proves what the write leaves behind, but not what the claim looks at before it writes. An implementation that still recognised keys in a rejected log, yet started from an empty list when writing, would answer true for the new key and leave the expected text. Only a claim of FileUnreadable:old.json would expose it, by answering false.

That claim has to meet the unusable log itself. If I asked for the old key after the new one, the log would already have been replaced by a valid one, and a true answer would say nothing about the rejected content. So each round of the loop writes the same log into a second TestDataDir and claims the old key there first. The answer must be true, and the file must then hold {"schemaVersion":1,"announced":["FileUnreadable:old.json"]}. This follows from the header's statement that a log which cannot be read counts as empty. I stream log into these checks too, so that a failure says which case it was.

The clearing test promises that every announcement is forgotten, but it records only "a". With one key, "every" and "the first" cannot be told apart. I record "a" and "b", clear, and then claim "b" first. Its answer must be true, and the log must read {"schemaVersion":1,"announced":["b"]}. If "a" had survived somewhere, it would appear in that list. Claiming "a" afterwards must also give true, and the list then holds both keys in order.

The same test calls clear_announcements on a directory without a log and checks nothing about the result, except that the next claim works. The header says that the log is deleted if it exists, so clearing must not leave a file behind when there was none. One exists check right after that first call pins this down, and it keeps the later claims from covering up a stray empty log.

All these expectations come from the header or from texts that the tests already compare, so I expect them to hold with the program as it stands. I deliberately leave out inputs whose treatment I would have to guess, such as a list containing something other than text. The existing expectations stay, either as they are or inside the helper, so nothing that is caught today gets lost.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 
 #include "src/persistence/test_data_dir.hpp"
@@ -17,6 +19,22 @@
 using testing::TestDataDir;
 // Spelled out instead of taken from the header, so a changed file name makes these tests fail.
 constexpr std::string_view kLog = "degradation-notices.json";
+
+// Claims a key that the log already holds, and checks that the refusal leaves the file alone. The
+// file is dated back first, so that writing the same bytes again is noticed too.
+void expect_refused_without_writing(TestDataDir& data, std::string_view key) {
+  const std::filesystem::path log = data.file(kLog);
+  const std::string before = data.read(kLog);
+  std::filesystem::last_write_time(log,
+                                   std::filesystem::last_write_time(log) - std::chrono::hours(1));
+  // Read back, because the file system may keep the time less exactly than it was given.
+  const auto dated_back = std::filesystem::last_write_time(log);
+
+  EXPECT_FALSE(notice_log::claim_announcement(data.dir(), key)) << key;
+  EXPECT_EQ(data.read(kLog), before) << key;
+  EXPECT_TRUE(std::filesystem::last_write_time(log) == dated_back)
+      << "the refused claim of " << key << " wrote the log again";
+}
 
 TEST(NoticeLogTest, AKeyIsClaimedOnceAndKeptInAscendingOrder) {
   TestDataDir data;
@@ -31,7 +49,9 @@
   EXPECT_EQ(written, R"({"schemaVersion":1,"announced":["FileUnreadable:aliases.json",)"
                      R"("FileUnreadable:settings.json"]})");
 
-  EXPECT_FALSE(notice_log::claim_announcement(data.dir(), settings));
+  // Both keys are remembered, not just the one claimed last.
+  expect_refused_without_writing(data, settings);
+  expect_refused_without_writing(data, "FileUnreadable:aliases.json");
   EXPECT_EQ(data.read(kLog), written);
 }
 
@@ -51,15 +71,22 @@
     // The old key is gone, since a log that counts as empty is replaced and not added to.
     EXPECT_EQ(data.read(kLog), R"({"schemaVersion":1,"announced":["FileUnreadable:new.json"]})")
         << log;
+
+    // The old key must meet the unusable log itself, which the claim above has replaced.
+    TestDataDir fresh;
+    fresh.write(kLog, log);
+    EXPECT_TRUE(notice_log::claim_announcement(fresh.dir(), "FileUnreadable:old.json")) << log;
+    EXPECT_EQ(fresh.read(kLog), R"({"schemaVersion":1,"announced":["FileUnreadable:old.json"]})")
+        << log;
   }
 }
 
 TEST(NoticeLogTest, UnknownKeysAreIgnoredAndNotWrittenBack) {
   TestDataDir data;
   data.write(kLog, R"({"extra":true,"announced":["b"],"schemaVersion":1})");
-  // "b" is found despite the extra key; this refused claim writes nothing, so it is the claim of
-  // "a" that drops "extra".
-  EXPECT_FALSE(notice_log::claim_announcement(data.dir(), "b"));
+  // "b" is found despite the extra key, and refusing it leaves the text above as it is.
+  expect_refused_without_writing(data, "b");
+  // It is the claim of "a" that writes the log and drops "extra".
   EXPECT_TRUE(notice_log::claim_announcement(data.dir(), "a"));
   EXPECT_EQ(data.read(kLog), R"({"schemaVersion":1,"announced":["a","b"]})");
 }
@@ -80,10 +107,16 @@
 TEST(NoticeLogTest, ClearingForgetsEveryAnnouncement) {
   TestDataDir data;
   notice_log::clear_announcements(data.dir());  // nothing to clear
+  EXPECT_FALSE(data.exists(kLog));
   EXPECT_TRUE(notice_log::claim_announcement(data.dir(), "a"));
+  EXPECT_TRUE(notice_log::claim_announcement(data.dir(), "b"));
   notice_log::clear_announcements(data.dir());
   EXPECT_FALSE(data.exists(kLog));
+  // "b" is listed alone after its claim, so "a" was forgotten along with it.
+  EXPECT_TRUE(notice_log::claim_announcement(data.dir(), "b"));
+  EXPECT_EQ(data.read(kLog), R"({"schemaVersion":1,"announced":["b"]})");
   EXPECT_TRUE(notice_log::claim_announcement(data.dir(), "a"));
+  EXPECT_EQ(data.read(kLog), R"({"schemaVersion":1,"announced":["a","b"]})");
 }
 
 }  // namespace
